When a WAV or AIFF file cannot be opened, the reason we print often blames damage wrongly or says too little. A sound file whose format or COMM chunk comes after a long chunk is called damaged, although the chunk is there and the real cause may be an unsupported encoding. Where the header is broken, the message does not say that the chunk is too short, or that the channel count or sample rate is zero. Please make the reason name the real cause in these cases, so users know whether to convert a file or replace it. Keep the existing wording as the start of the damage messages.

The diagnosis only runs after JUCE has refused a file, so its sole purpose is to tell the user why. Today `whyUnreadable` reads the first `headerBytes`, which is 65536 bytes, into a `MemoryBlock`, and `findChunk` walks the chunks in that block. The comment on the constant admits the consequence: a format or COMM chunk lying past those bytes reads as missing. The callers then turn "missing" into "the file is damaged", which is a claim the code has no evidence for.

This is not an exotic layout. An AIFF may store its SSND chunk, which holds the audio, before its COMM chunk, and a WAV may carry a large metadata or padding chunk before "fmt ". In both cases the chunk that explains the refusal is intact and simply further into the file.

Take an AIFF-C file compressed as 'ima4', with an SSND chunk of 500000 bytes at offset 12 and a COMM chunk after it. The SSND content runs from 20 to 500020, so COMM starts at 500020. The present walk skips to the end of the 65536-byte block, finds nothing left and returns null, and the user reads "the AIFF header has no usable COMM chunk (the file is damaged)". With a walk over the file itself, COMM is found, its compression type is read at offset 18, and the user reads "AIFF-C compressed as 'ima4' is not supported". The first message sends them looking for a backup, while the second tells them to convert the file.

Raising `headerBytes` would only move the limit, and any value large enough to cover an SSND chunk would mean loading most of the audio. The chunk headers already say how far to jump, so I let `findChunk` work on a stream and seek from one chunk header to the next. Only the chunk that is wanted gets read, and at most `chunkBytes`, 64 bytes, of it. The furthest read in either check ends well within that.

`findChunk` currently returns a stream that points into the caller's block, with a comment warning that the block must outlive it. Once the content comes from a file there is no such block, so the returned `MemoryInputStream` keeps its own copy. That removes the lifetime condition altogether, and the callers still receive a null pointer or a stream positioned at the start of the content.

Seeking matters as much as reading from the file. `InputStream::skipNextBytes` probably reads and discards what it skips, which is fine in a memory block but wasteful over hundreds of megabytes of audio. I therefore use `setPosition` with the current position plus the padded size. A size that points past the end of the file leaves `getNumBytesRemaining()` negative, and the loop stops.

The padding sum needs care too. It is done in `juce::uint32` today, so a size of 0xffffffff, which an RF64 data chunk uses as a placeholder, becomes 0 once the padding byte is added, and the walk would carry on inside the chunk's content. Within 64 KiB that hardly matters, but over a whole file it means interpreting audio as chunk headers. Widening the size to `juce::int64` makes the sum 4294967296, which is past the end of any file shorter than that, and the walk ends cleanly.

Walking the whole file also loses the natural bound that the 65536-byte block gave. A recording that was allocated but never written may be a valid "RIFF" and "WAVE" opening followed by zeros, and every 8 zero bytes look like an empty chunk. On a large file that would be a very long series of tiny reads before an error appears. I cap the walk at `maxChunks`, 8192, which is 65536 divided by the 8 bytes of a chunk header, so the cap never stops earlier than the old block did.

The second weakness is how little the damage messages say. "No usable format chunk" covers both a chunk that is absent and one with fewer than the 16 bytes the check requires. I want the short case to state its length: a "fmt " chunk with 10 bytes of content gives "the WAV header has no usable format chunk (the file is damaged: the chunk holds 10 of the 16 bytes needed)". COMM gets the same treatment with its 18 bytes. Because the content is clipped to what the file holds, a file cut off inside the chunk is counted by the bytes that are really there.

The last resort in both functions, "the WAV header is damaged" and "the AIFF header is damaged", is reached when every other check has passed. The likely remaining causes are a channel count or a sample rate of zero, since a reader can do nothing with either. Both values sit in chunks we already hold, and the WAV code currently skips over them as part of a 12-byte jump. A 16-bit PCM WAV with a channel count of 0 gives "the WAV header is damaged" today, and will give "the WAV header is damaged: it gives 0 channels". If neither value is zero the bare sentence stays, because then I have nothing more precise to claim.

For WAV both values are plain integers, so I read the channels and the rate and skip the 6 bytes of byte rate and block align, which leaves the stream at offset 14 for the bits per sample as before. AIFF stores its rate as an 80-bit float at offset 8. Decoding it in full is unnecessary for this question: the 64-bit mantissa at offset 10 is zero for a rate of zero, so I test just that. The channel and rate checks come after the encoding and compression checks, so an unsupported encoding is still reported first.

The wording needs some restraint. Each damage message keeps its present text as a prefix, at least up to "the file is damaged" or "header is damaged", and the detail follows a colon. A chunk that is truly absent keeps exactly the sentence it has today. Two small helpers, `chunkDamage` and `damagedHeader`, produce these endings for both file types, which keeps the WAV and AIFF phrasing from drifting apart.

None of this reaches a caller's types. `AudioInput::open` still returns `nullptr` with a one-line `juce::String`, and the diagnosis opens its own `FileInputStream`, as it already does, so the stream handed to JUCE is not involved. The comment at the top that mentions the first 64 KiB becomes false and has to describe the walk instead.

Tests should pin down an AIFF-C file with an unsupported compression and its COMM chunk more than 65536 bytes in, expecting the compression message. They should also cover a 10-byte "fmt " chunk, a short COMM chunk, and zero channels and a zero rate for each type. One more case is worth having: a WAV opening followed by a long run of zeros, which should still end in the plain missing-chunk sentence. Any existing test that compares the whole text for a short chunk or a zero count would have to be checked against the longer endings.

@@ -1,7 +1,7 @@
 /*
  * Opens a render's input file, or refuses it with a one-line reason. open checks the path, then
- * lets JUCE's format manager pick a reader. When no reader accepts the file, whyUnreadable parses
- * the first 64 KiB itself to name the cause: an encoding or bit depth, an AIFF-C compression, or
+ * lets JUCE's format manager pick a reader. When no reader accepts the file, whyUnreadable walks
+ * the file's chunks itself to name the cause: an encoding or bit depth, an AIFF-C compression, or
  * damage. A file that opens is then measured by countReadableSamples through the
  * WatchedInputStream the reader owns, so a file cut short of its header's length is refused as
  * well.
@@ -12,55 +12,87 @@
 
 namespace
 {
-    // Only this many leading bytes are parsed for a diagnosis, so a format or COMM chunk lying
-    // past them reads as missing.
-    constexpr int headerBytes = 65536;
-
-    juce::String fourCharacters (juce::MemoryInputStream& in)
+    // The most chunks a diagnosis walks over. A long run of zeros reads as one empty chunk every
+    // 8 bytes, which would take very long to walk in a large file.
+    constexpr int maxChunks = 8192;
+
+    // The most content taken from a chunk, more than a diagnosis looks at in any of them.
+    constexpr int chunkBytes = 64;
+
+    juce::String fourCharacters (juce::InputStream& in)
     {
         char code[4] = {};
         in.read (code, 4);
         return juce::String (code, 4);
     }
 
-    /** The chunk of a RIFF or IFF file with the given ID, as a stream positioned at its
-        content; a null stream when the header holds no such chunk. */
-    std::unique_ptr<juce::MemoryInputStream> findChunk (const juce::MemoryBlock& head, const char* id, bool bigEndian)
-    {
-        juce::MemoryInputStream in (head, false);
+    /** The chunk of a RIFF or IFF file with the given ID, as a stream over a copy of its first
+        chunkBytes of content; a null stream when the walk meets no such chunk. */
+    std::unique_ptr<juce::MemoryInputStream> findChunk (juce::InputStream& in, const char* id, bool bigEndian)
+    {
         in.setPosition (12);
 
-        while (in.getNumBytesRemaining() >= 8)
+        for (int i = 0; i < maxChunks && in.getNumBytesRemaining() >= 8; ++i)
         {
             const auto code = fourCharacters (in);
             // RIFF chunk sizes are little-endian, IFF sizes big-endian.
-            const auto size = static_cast<juce::uint32> (bigEndian ? in.readIntBigEndian() : in.readInt());
-
-            // The returned stream points into head without copying, so head must outlive it, and
-            // its length is clipped to what head holds.
+            const auto storedSize = static_cast<juce::uint32> (bigEndian ? in.readIntBigEndian() : in.readInt());
+            // 64 bits wide, so that padding a size of 0xffffffff does not wrap to 0.
+            const auto size = static_cast<juce::int64> (storedSize);
+
+            // The length is clipped to what the file holds.
             if (code == id)
-                return std::make_unique<juce::MemoryInputStream> (
-                    static_cast<const char*> (head.getData()) + in.getPosition(),
-                    static_cast<size_t> (juce::jmin<juce::int64> (size, in.getNumBytesRemaining())), false);
+            {
+                juce::MemoryBlock content;
+                const auto length = juce::jmin<juce::int64> (size, in.getNumBytesRemaining(), chunkBytes);
+                in.readIntoMemoryBlock (content, static_cast<int> (length));
+                return std::make_unique<juce::MemoryInputStream> (content, true);
+            }
 
             // Chunks are padded to an even length, so after a 9-byte chunk the walk skips 10
             // bytes.
-            in.skipNextBytes (size + (size & 1));
+            in.setPosition (in.getPosition() + size + (size & 1));
         }
 
         return nullptr;
     }
 
-    juce::String whyNotWav (const juce::MemoryBlock& head)
-    {
-        const auto format = findChunk (head, "fmt ", false);
+    /** The bracketed remark on a needed chunk that is missing (null) or too short. */
+    juce::String chunkDamage (juce::MemoryInputStream* chunk, int bytesNeeded)
+    {
+        if (chunk == nullptr)
+            return "(the file is damaged)";
+
+        return "(the file is damaged: the chunk holds " + juce::String (chunk->getTotalLength())
+             + " of the " + juce::String (bytesNeeded) + " bytes needed)";
+    }
+
+    /** The reason for a header that passed the other checks, with the zero value that spoils it
+        if there is one. */
+    juce::String damagedHeader (const juce::String& type, bool hasChannels, bool hasRate)
+    {
+        const auto damaged = "the " + type + " header is damaged";
+
+        if (! hasChannels)
+            return damaged + ": it gives 0 channels";
+        if (! hasRate)
+            return damaged + ": it gives a sample rate of 0 Hz";
+
+        return damaged;
+    }
+
+    juce::String whyNotWav (juce::InputStream& in)
+    {
+        const auto format = findChunk (in, "fmt ", false);
         if (format == nullptr || format->getTotalLength() < 16)
-            return "the WAV header has no usable format chunk (the file is damaged)";
-
-        // The fmt content holds the tag, then channels, rate, byte rate and block align (12
+            return "the WAV header has no usable format chunk " + chunkDamage (format.get(), 16);
+
+        // The fmt content holds the tag, channels and rate, then byte rate and block align (6
         // bytes), then bits per sample at offset 14.
         auto tag = static_cast<juce::uint16> (format->readShort());
-        format->skipNextBytes (12);
+        const auto numChannels = format->readShort();
+        const auto sampleRate = format->readInt();
+        format->skipNextBytes (6);
         const auto bits = format->readShort();
 
         constexpr juce::uint16 extensible = 0xfffe, pcm = 1, ieeeFloat = 3;
@@ -83,15 +115,15 @@
 
         // Every check here passed yet JUCE still refused the file, so damage is all that is left
         // to report.
-        return "the WAV header is damaged";
-    }
-
-    juce::String whyNotAiff (const juce::MemoryBlock& head, bool isCompressedType)
-    {
-        const auto common = findChunk (head, "COMM", true);
+        return damagedHeader ("WAV", numChannels != 0, sampleRate != 0);
+    }
+
+    juce::String whyNotAiff (juce::InputStream& in, bool isCompressedType)
+    {
+        const auto common = findChunk (in, "COMM", true);
         // COMM must hold channels, frame count, sample size and the 10-byte rate, 18 bytes in all.
         if (common == nullptr || common->getTotalLength() < 18)
-            return "the AIFF header has no usable COMM chunk (the file is damaged)";
+            return "the AIFF header has no usable COMM chunk " + chunkDamage (common.get(), 18);
 
         // Only AIFF-C carries the four-character compression type, at offset 18 right after the
         // rate.
@@ -103,24 +135,28 @@
                 return "AIFF-C compressed as '" + compression + "' is not supported";
         }
 
-        return "the AIFF header is damaged";
+        // The rate is an 80-bit float: sign and exponent at offset 8, then at offset 10 a 64-bit
+        // mantissa, which is 0 for a rate of 0.
+        common->setPosition (0);
+        const auto numChannels = common->readShortBigEndian();
+        common->setPosition (10);
+        const auto rateMantissa = common->readInt64BigEndian();
+
+        return damagedHeader ("AIFF", numChannels != 0, rateMantissa != 0);
     }
 
     juce::String whyUnreadable (const juce::File& file)
     {
-        juce::MemoryBlock head;
-        juce::FileInputStream (file).readIntoMemoryBlock (head, headerBytes);
-
-        juce::MemoryInputStream in (head, false);
+        juce::FileInputStream in (file);
         // The container ID sits at byte 0, its size at 4 and the form type at 8.
         const auto container = fourCharacters (in);
         in.skipNextBytes (4);
         const auto type = fourCharacters (in);
 
         if ((container == "RIFF" || container == "RF64") && type == "WAVE")
-            return whyNotWav (head);
+            return whyNotWav (in);
         if (container == "FORM" && (type == "AIFF" || type == "AIFC"))
-            return whyNotAiff (head, type == "AIFC");
+            return whyNotAiff (in, type == "AIFC");
         if (container == "fLaC")
             return "the FLAC stream is damaged";
 
